On Wayland, when the program's own side asks to maximise a fixed-size window or make it full-screen, the window can take a configured size larger than its own, but not a smaller one. If the screen has less room than the window needs, the window still answers at the wrong size, for which some compositors end the client. It should fit the smaller size too, then return to its normal limits.

When a request to enlarge the window comes from the program's own side and the compositor decides, `enlargedByRequest()` enters `Phase::LimitsLifted` and raises the maximum size of `m_window` to `QWIDGETSIZE_MAX` in both directions. It leaves the minimum size alone. A window of fixed size has a minimum equal to its maximum, so only half of the constraint is gone while the answer is on its way. The comment there says that the answer must fit, yet that holds only for a configured size at least as large as the window.

Take a window fixed at 800x600 on a screen where the compositor configures 800x480. Under the present lines the native window has a maximum of `QWIDGETSIZE_MAX` but keeps its minimum of 800x600, so the Wayland platform plugin probably clamps the height back to 600. The frame then has a different size from the configured one, and weston is known to end a client for that. With the minimum at 0x0 the window can take 800x480 for that frame. For a configured 1920x1080 nothing changes in the outcome, because the raised maximum already admits it. Both the main window and the secondary windows use this helper, so either kind can meet a small screen.

I lift both limits in one function and restore both in another, so that the pair cannot drift apart again. Clamping the request or refusing it on small screens is no real alternative, because the size comes from the compositor and is not known when the request goes out. I also leave the widget's own limits untouched and change only those of the native window. `endEnlargement()` already reads the maximum back from `m_widget`, and the minimum can come from the same place without storing a copy that might go stale.

The order matters on the way back. I set the maximum first and the minimum second. While the minimum is still 0x0, the maximum can never fall below it, and a window left at 800x480 should then be resized to 800x600 by `QWindow` when the minimum returns. The check that both `m_widget` and `m_window` still exist moves into the restoring function, so a widget or native window that is already gone is still skipped. Restoring stays tied to `Phase::LimitsLifted`, so ending any other phase does not touch the limits.

A test needs a platform that reports itself as Wayland. It should show a window fixed at 800x600, request the maximised state, and check that the native window's minimum is 0x0 and its maximum is `QWIDGETSIZE_MAX` in both directions while the answer is pending. Once the enlargement has ended, both native limits should be 800x600 again, and the widget's `minimumSize()` and `maximumSize()` should have stayed at 800x600 throughout. A compositor with an output smaller than the window would be the most faithful check of the frame itself, and that still has to be tried.

@@ -97,7 +97,7 @@
         if (m_compositorDecides && m_phase == Phase::Normal) {
             // The request is on its way to the compositor; its answer must fit.
             m_phase = Phase::LimitsLifted;
-            m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            liftSizeLimits();
             m_answerWait.start();
         }
         // After the event that may follow, which must still find the window enlarged.
@@ -125,13 +125,31 @@
             m_window->setWindowStates(m_window->windowStates() & ~Enlarged);
     }
 
+    // Lets the native window take the size the compositor configures: a larger one, or a smaller
+    // one where the screen has less room than the window needs. The widget keeps its own limits,
+    // from which the native window's are restored.
+    void liftSizeLimits()
+    {
+        m_window->setMinimumSize(QSize(0, 0));
+        m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // The maximum first: the minimum is never above it, and brings a smaller window back to size.
+    void restoreSizeLimits()
+    {
+        if (!m_widget || !m_window)
+            return;
+        m_window->setMaximumSize(m_widget->maximumSize());
+        m_window->setMinimumSize(m_widget->minimumSize());
+    }
+
     // The window is normal again, or hidden: what its phase set up is undone.
     void endEnlargement()
     {
         m_answerWait.stop();
         const Phase ended = std::exchange(m_phase, Phase::Normal);
-        if (ended == Phase::LimitsLifted && m_widget && m_window)
-            m_window->setMaximumSize(m_widget->maximumSize());
+        if (ended == Phase::LimitsLifted)
+            restoreSizeLimits();
         // The requests held back are owed: the whole window is drawn afresh.
         if (ended == Phase::FramesHeld && m_widget) {
             QCoreApplication::postEvent(m_widget, new QEvent(QEvent::UpdateRequest),
